While a drag moves the gizmo, the view shows only where the gizmo is now. Its position at the press is not marked anywhere, so the user cannot judge how far or in which direction the drag has gone. Please show a thin, faint dashed line in the gizmo's highlight colour from the press position to the current one. It should disappear when the drag ends, and stay away while the gizmo has barely moved or when the drag moves the target alone. The gizmo's bounds should cover the line, so that whatever relies on them takes it into account.

Render and GetBounds both work from a fresh frame, so during a drag they know the gizmo's current position and nothing else. The passive branch of Render turns clip planes off, draws the visible passive parts and ends the pass. GetBounds starts with the current world origin and lets the visible parts extend the box. Neither uses the position at the press, so a user who has pulled the gizmo across the scene has no reference for the distance covered.

The press position is already stored. The comment at the top says that a drag keeps the frame of its press, and that frame sits in the drag context, which GetDragContext exposes. Its GetWorldOrigin is the start of the line, and the same call on the fresh frame gives the end. I could derive the start from m_startPlacement instead, but that means repeating the origin transform for a point the press frame already provides.

The condition for showing the line needs care. The mode alone is not enough, because the top comment says that CommitDrag clears it, which happens after EndDrag. A line tied only to the mode would outlive the release, and would remain if no commit followed. The size is the better sign of a running drag: it is fixed at 0 or more during the drag, and EndDrag lets it follow the screen again, which is the negative value. I therefore require both a size that is not negative and MovesGizmo. A drag in mode eTarget, where only the target moves, gets no line.

Both GetBounds and Render need the same answer, so I put the test in one function, GetGuideStart, in the anonymous namespace. It needs only the public accessors GetSize and GetDragContext, so the class declaration stays as it is. If the two callers each had their own condition, they could drift apart, and the bounds might then omit a line that is drawn.

A very short line would be a speck on the gizmo's centre, and rounding in a rotation could produce one even when the origin has not really moved. I compare squared lengths against 0.01 part units times frame.size. With the default screen size of 100 pixels per part unit, that is about one pixel where the size was frozen. The comparison is strict, so a size of 0 with no movement gives no line either.

Take a frozen size of 2.0, a press at (0, 0, 0), a current origin of (3, 0, 0) and no visible parts. Today GetBounds returns a box that is the single point (3, 0, 0), and the passive branch draws nothing. With the guide, the box runs from (0, 0, 0) to (3, 0, 0), and one dashed line joins those two points. If the gizmo has moved only 0.01 along x, that is below the limit of 0.02, so the box and the drawing are the same as now.

I draw the line in the passive branch, after the parts, because it is an aid that cannot be picked and clip planes are already off there. The active branch sets up lights for its parts, which an unlit line does not want. I switch lighting off, use m_highlightColour at an alpha of 0.5, since blending is already on, and set a line width of 1. Afterwards I reset the stipple with factor 0 and pattern 0xFFFF, which the graphics interface defines as off. The line width and lighting state probably do not matter beyond EndPass3D, but that should be checked against the back end.

A test should press and drag a handler that moves the gizmo, then check that GetBounds contains both origins and that a passive render issues one DrawLine3D between them on top of what the parts draw. After EndDrag, and before CommitDrag, the line should be gone and the bounds should no longer be extended to the press. A drag in mode eTarget should show no line at any distance. For a rotation that carries the origin along an arc, the line is the straight chord between the two positions and not the path, which suits an indication of displacement.

@@ -4,7 +4,8 @@
  * refuses. BeginDrag then stores the frame and the handler's mode in m_context, Drag turns pointer
  * pixels into m_delta and a new placement, EndDrag lets the size follow the screen again, and
  * CommitDrag gives m_delta to the target and clears the mode. Picking, drawing and bounds build a
- * fresh frame through ComputeFrame, while a drag keeps the frame of its press.
+ * fresh frame through ComputeFrame, while a drag keeps the frame of its press. From that frame's
+ * origin a dashed guide runs to the gizmo for as long as a drag moves it.
  */
 #include "tools/gizmo.h"
 
@@ -37,6 +38,25 @@
 // Zero passes; NaN, infinity and the -1 of a failed WorldLengthOfPixels do not.
 bool IsFiniteSize(double size) {
     return std::isfinite(size) && size >= 0.0;
+}
+
+// In part units: at 100 pixels a unit, a guide of a pixel or less is not shown.
+constexpr double kMinGuideLength = 0.01;
+constexpr double kGuideAlpha = 0.5;
+
+// The world point the guide of a running drag starts from; it ends at the origin of the frame
+// given. False without a drag that moves the gizmo, or while the guide is too short to see.
+bool GetGuideStart(const KxOpGizmo& gizmo, const KxOpGizmoFrame& frame, KxLVec3f* start) {
+    const KxOpGizmoDragContext& context = gizmo.GetDragContext();
+    // The mode outlives EndDrag, the frozen size does not, so both are asked.
+    if (gizmo.GetSize() < 0.0 || !context.MovesGizmo()) return false;
+    const KxLVec3f from = context.frame.GetWorldOrigin();
+    const KxLVec3f to = frame.GetWorldOrigin();
+    const KxLVec3f way = {to.x - from.x, to.y - from.y, to.z - from.z};
+    const double shortest = kMinGuideLength * frame.size;
+    if (!(KxLVec3fDot(&way, &way) > shortest * shortest)) return false;
+    *start = from;
+    return true;
 }
 
 }  // namespace
@@ -173,8 +193,10 @@
     KxOpGizmoFrame frame;
     if (!ComputeFrame(viewer, &frame)) return box;
     const KxLVec3f origin = frame.GetWorldOrigin();
-    // The origin alone gives a box of one point when no part is visible.
+    // The origin alone gives a box of one point when no part and no guide is visible.
     KxLBox3fExtendByPoint(&box, &origin);
+    KxLVec3f guideStart;
+    if (GetGuideStart(*this, frame, &guideStart)) KxLBox3fExtendByPoint(&box, &guideStart);
     for (KxOpGizmoPart* part : PartRange(m_parts))
         if (part->visible) part->ExtendBounds(frame, viewer, &box);
     return box;
@@ -190,6 +212,16 @@
         g->EnableClipPlanes(false);
         for (KxOpGizmoPart* part : PartRange(m_parts))
             if (part->visible && part->IsPassive()) part->Render(frame, viewer, g, false);
+        KxLVec3f guideStart;
+        if (GetGuideStart(*this, frame, &guideStart)) {
+            g->EnableLighting(false);
+            g->SetColour(m_highlightColour, kGuideAlpha);
+            g->SetLineWidth(1.0f);
+            g->SetLineStipple(1, 0x00FF);
+            g->DrawLine3D(guideStart, frame.GetWorldOrigin());
+            // Stippling off again, so that later lines are solid.
+            g->SetLineStipple(0, 0xFFFF);
+        }
         g->EndPass3D();
         return;
     }
